Seeded tasks carry moments that contradict each other. A finished task can have a completion time earlier than its creation, and time entries can be dated to days before the task existed. Comments, due-date changes and time entries are recorded at the very moment of creation, while groups and tags look newer than the tasks that use them. Make each task's dates follow a possible order, with its due-date changes falling no later than its completion. Benchmarks should read data shaped like real use. Keep the documented ranges and the row counts as they are.

The seeding loop draws a task's creation moment as up to 181 days back from `now`, and then draws its completion time and its entry dates with no regard to it. The row is valid SQL either way, so nothing complains. But the seeded data is meant to stand in for real use, and a list or report sorted by these columns then works on orders that the program itself would hardly produce.

The clearest case is `completed`. It is `now` minus a random age of up to 30 days, whatever `created_ms` is. For a task made in the last 30 days that age can exceed the task's own age. Creation ages are spread over 181 days and completion ages average 15 days, so roughly one finished task in twelve is completed before it is created.

Time entries have the same fault in days. `entry_date` is `today` minus 0 to 14 days, so a task made yesterday can have work logged a fortnight ago. The entry's `created_at` is wrong in the other direction: it is always the task's `created` text, so an entry for last week on a task from spring claims to have been written in spring.

Comments and due-date changes are not impossible, but they are collapsed. Each of them takes `created` as its time, so two comments on one task tie exactly, and so do all its due-date changes. Any read that sorts a task's comments or history by time, which is probably what the program does, gets ties instead of a sequence.

Groups and tags lean the wrong way too. They are stamped with `now`, whereas the tasks that refer to them are stamped at their creation moments. Stamping them at the start of the 181-day window puts them at least one millisecond before the oldest possible task. I want that window named once, as `kCreationDays`, so the task draw and the group and tag stamps cannot drift apart.

For the completion time I could draw from a range limited to the task's age, or clamp the result to `created_ms`. The limited range may make the distribution consume a different number of values from the generator, depending on the standard library, and that would shift every later task. Clamping keeps the draw but stacks the impossible cases on the creation moment itself. I prefer to keep the existing draw and reduce it modulo the task's age plus one. An age that already fits stays exactly as it was, and one that does not fit lands somewhere inside the task's life.

Take `now` as 1700000000000, which is 2023-11-14T22:13:20Z, and a finished task made exactly two days earlier, at 2023-11-12T22:13:20Z. If the drawn completion age is 20.5 days, or 1771200000 ms, the present code stores 2023-10-25T10:13:20.000Z, which is 18.5 days before creation. With the reduction, 1771200000 modulo 172800001 is 43199990, so the completion becomes 2023-11-14T10:13:20.010Z. That is after creation and before `now`.

The same remainder serves time entries, this time in calendar days. I take the local date of `created_ms`, because the entry date is a local date and `today` comes from `local_today()` in both programs that call `seed_tasks` directly, as well as in `SeededDataFolder`. With UTC as the local zone, the task above is 2 days old on 2023-11-14. A drawn 10 gives an entry date of 2023-11-04 today. It becomes 10 modulo 3, which is 1, so the entry is dated 2023-11-13 and written at 2023-11-13T22:13:20.000Z.

A calendar day and 24 hours are not the same thing, so the entry's moment needs care. Suppose the task is made at 23:13:20 on 12 November and the entry is drawn for that same day. Going back 48 hours from `now` gives 22:13:20, one hour before the task exists. Taking the later of that moment and `created_ms` fixes it, and the result still falls on the entry's date. Around a daylight-saving change, a run within about an hour of midnight can still put the moment on the neighbouring date. It stays between creation and `now`, so I accept that.

The difference in days can also come out negative, if midnight passes between the caller's reading of the date and the reading of `now`. A negative limit would break the remainder, so I floor the difference at zero and the entry then falls on `today`.

Comments and due-date changes need fresh random moments, and drawing them from `rng` would shift the titles, flags and counts of all the tasks after them. A second generator, seeded from the same `random_seed` plus one, keeps the result repeatable and leaves the main sequence alone. The row counts are still drawn from `rng` where they are drawn now. The opening comment says that random choices share one generator, so it has to change as well.

I sort the moments of one task before using them, so a higher row number means a later or equal time. Comments run from creation to `now`, because people do comment on finished work, and time entries may also follow completion. Due-date changes stop at the completion of a finished task, since moving the deadline of something already done would be odd. The dates inside those changes stay independent draws, as the comment beside them says.

Rows that now have their own moment also need their own stamp, because `created_hlc` on an entry and `updated_hlc` on a comment would otherwise still say task creation. Each takes a new `counter` value, so later stamps carry higher counters than before. `stamp` wraps the counter at a million and puts the milliseconds first, so this only matters within one millisecond. The task's own stamps and the title stamp in `rev` stay at creation. I leave them because any link between `updated_hlc` and `rev` would have to be checked first.

One detail concerns the draws in the entry call. The minutes and the day are both drawn inside one argument list, whose evaluation order C++ leaves open. Drawing the day in a statement of its own fixes that order. With some compilers this may exchange the two draws, so individual minutes can differ from earlier runs with the same seed.

A test should seed a few thousand tasks under a fixed clock and query for contradictions. It should find no `completed_at` below `created_at`, no entry, comment or history row earlier than its task, no `entry_date` before the task's local creation date, and no due-date change after completion. It should also check that group and tag stamps sort before every task's `created_hlc`. The existing promise that completions lie within the last 30 days should hold too, because the remainder never makes an age larger.

@@ -3,8 +3,10 @@
  * transaction. Groups and tags go in first because the task loop refers to their ids by number;
  * each task is then inserted ahead of its tag links, checklist items, time entries, comments and
  * history. Ids are computed from a row kind and a number, so a benchmark can name a row without
- * querying for it. Random choices share one seeded generator, while timestamps are counted back
- * from the clock at the time of the run.
+ * querying for it. Random choices come from one seeded generator, except the moments of comments
+ * and due-date changes, which have a second one seeded from the same number. Timestamps are
+ * counted back from the clock at the time of the run, and nothing that belongs to a task is dated
+ * before the task itself.
  */
 #include "support/seed.h"
 
@@ -21,6 +23,16 @@
 namespace voded::bench {
 
 namespace {
+
+constexpr int64_t kDayMs = 86'400'000;
+// Every task is created less than this many days before the run; groups and tags are as old as
+// the whole span, so they exist before the first task that refers to them.
+constexpr int64_t kCreationDays = 181;
+
+// Brings a drawn age into 0..limit. An age that fits already stays as it is, and a larger one is
+// spread over the range instead of piling up at its end: with limit 2, age 1 stays 1 and age 10
+// becomes 1. The limit must not be negative.
+int64_t wrap_age(int64_t age, int64_t limit) { return age % (limit + 1); }
 
 // Fixed-width ids of the same length as the program's UUID texts, so index and comparison costs
 // match real files.
@@ -71,6 +83,16 @@
   std::mt19937_64 rng(shape.random_seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto between = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  // A generator of its own, so that these draws do not shift the sequence all other choices use.
+  std::mt19937_64 moment_rng(shape.random_seed + 1);
+  // `count` moments from `first` to `last`, both included, in ascending order.
+  auto moments = [&](int64_t count, int64_t first, int64_t last) {
+    std::uniform_int_distribution<int64_t> pick(first, last);
+    std::vector<int64_t> out;
+    for (int64_t k = 0; k < count; ++k) out.push_back(pick(moment_rng));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
 
   SeedSummary s;
   int64_t counter = 0;
@@ -79,15 +101,17 @@
   int64_t child = 0;
   Transaction tx(db);
   {
+    // One millisecond before the earliest moment a task can be created at.
+    const int64_t opened_ms = now - kCreationDays * kDayMs;
     Stmt group = db.prepare(
         "INSERT INTO groups (id, name, color, sort_order, created_hlc, updated_hlc) VALUES (?1, ?2, '#6D5DF6', ?3, ?4, ?4)");
     for (int g = 0; g < shape.groups; ++g) {
-      group.bind_all(group_id(g), "Группа " + std::to_string(g + 1), g, stamp(now, ++counter)).run();
+      group.bind_all(group_id(g), "Группа " + std::to_string(g + 1), g, stamp(opened_ms, ++counter)).run();
       group.reset();
     }
     Stmt tag = db.prepare("INSERT INTO tags (id, name, color, created_hlc, updated_hlc) VALUES (?1, ?2, '#22AA88', ?3, ?3)");
     for (int t = 0; t < shape.tags; ++t) {
-      tag.bind_all(tag_id(t), "тег-" + std::to_string(t + 1), stamp(now, ++counter)).run();
+      tag.bind_all(tag_id(t), "тег-" + std::to_string(t + 1), stamp(opened_ms, ++counter)).run();
       tag.reset();
     }
   }
@@ -111,7 +135,7 @@
     const std::string id = task_id(i);
     // Whole days plus a part of a day, so creation falls anywhere from now to one millisecond
     // short of 181 days ago.
-    const int64_t created_ms = now - between(0, 180) * 86'400'000LL - between(0, 86'399'999);
+    const int64_t created_ms = now - between(0, kCreationDays - 1) * kDayMs - between(0, kDayMs - 1);
     const std::string created = utc_time_text(created_ms);
     const std::string hlc = stamp(created_ms, ++counter);
     const bool done = chance(0.2);
@@ -120,8 +144,11 @@
     if (!chance(0.25)) due = format_date(today + days{between(-30, 60)});
     std::optional<std::string> group;
     if (shape.groups > 0 && !chance(0.2)) group = group_id(static_cast<int>(between(0, shape.groups - 1)));
+    // Within the last 30 days, but never longer ago than the task's own creation.
+    std::optional<int64_t> completed_ms;
+    if (done) completed_ms = now - wrap_age(between(0, 30 * kDayMs), now - created_ms);
     std::optional<std::string> completed;
-    if (done) completed = utc_time_text(now - between(0, 30 * 86'400'000LL));
+    if (completed_ms) completed = utc_time_text(*completed_ms);
     const std::string text = words(rng, static_cast<int>(between(0, 30)));
     // Zero drawn words leave both the text and the HTML empty, instead of storing an empty
     // paragraph.
@@ -160,25 +187,36 @@
       item.reset();
       s.checklist_items++;
     }
+    // The task's age in local calendar days, as entry dates are local dates. Never negative, even
+    // when midnight passes between the caller's reading of the date and the reading of `now`.
+    const std::chrono::sys_days created_day = parse_date(local_date_text(created_ms)).value();
+    const int64_t age_days = std::max<int64_t>(0, (today - created_day).count());
     for (int64_t k = 0, n = between(0, 3); k < n; ++k) {
-      entry.bind_all(uuid_like(5, ++child), id, between(5, 120), format_date(today - days{between(0, 14)}), created,
-                     hlc).run();
+      const int64_t days_ago = wrap_age(between(0, 14), age_days);
+      // Written on the day it is for. On the task's first day the time of day of the run can lie
+      // before the creation, which then takes its place.
+      const int64_t at = std::max(created_ms, now - days_ago * kDayMs);
+      entry.bind_all(uuid_like(5, ++child), id, between(5, 120), format_date(today - days{days_ago}),
+                     utc_time_text(at), stamp(at, ++counter)).run();
       entry.reset();
       s.time_entries++;
     }
-    for (int64_t k = 0, n = between(0, 2); k < n; ++k) {
-      comment.bind_all(uuid_like(6, ++child), id, words(rng, static_cast<int>(between(3, 12))), created, hlc).run();
+    // Comments may also follow the completion, so they reach up to now.
+    for (const int64_t at : moments(between(0, 2), created_ms, now)) {
+      comment.bind_all(uuid_like(6, ++child), id, words(rng, static_cast<int>(between(3, 12))), utc_time_text(at),
+                       stamp(at, ++counter)).run();
       comment.reset();
       s.comments++;
     }
     event.bind_all(uuid_like(7, ++child), id, "created", nullptr, nullptr, nullptr, created).run();
     event.reset();
     s.history_rows++;
-    for (int64_t k = 0, n = between(0, 3); k < n; ++k) {
+    // The due date moves only while the task is open: up to its completion, or up to now.
+    for (const int64_t at : moments(between(0, 3), created_ms, completed_ms.value_or(now))) {
       const std::string from = format_date(today + days{between(-30, 30)});
       const std::string to = format_date(today + days{between(-30, 30)});
       // Both dates are drawn independently of the task's own due date, and they can be equal.
-      event.bind_all(uuid_like(7, ++child), id, "due", "срок", from, to, created).run();
+      event.bind_all(uuid_like(7, ++child), id, "due", "срок", from, to, utc_time_text(at)).run();
       event.reset();
       s.history_rows++;
     }
